The found list's single column gets the list's client width when the control is created and keeps it. A long folder path therefore pushes the preview's new name, the part the user wants to check, past the column's edge, where no scrolling reaches it. Please make the column fit the texts of the rows in view, up to the widest column a list view accepts, and never choose a width narrower than the client area. It should be fitted when the preview, the run's rows or the DPI change. Scrolling to longer rows should widen it but not narrow it. Lists of a million rows must stay fast.

The constructor reads the client rectangle of the new list view, puts its width in `column.cx` and inserts column 0 with it. At that moment the list has no rows. In the code I am changing, neither `Set_dpi`, `Show_preview`, `Show_run_rows` nor `Show_rows` touches the column afterwards, so the width describes an empty control and not what it later displays.

This hurts the preview most. `Fill_preview_row` builds each text as the full path, then " → ", then the new name. The new name stands last, so it is the first part to be lost when the text is wider than the column. The horizontal scroll range of a report view follows its column widths, so scrolling cannot bring the lost part back either.

Take a list whose client area is 465 pixels wide, and a preview row whose text measures 610 pixels. Today the column is 465 pixels wide and roughly the last quarter of the row is cut off. With the new rule the wanted width is 610 plus the room for the mark and the margins, which is 28 pixels at 96 dots per inch, so the column becomes 638 pixels wide and the end of the row can be scrolled to.

The second example goes the other way. Suppose all texts are 200 pixels wide, but there are enough rows for a vertical scroll bar that takes 17 pixels. The client area drops to 448 pixels while the column stays at 465, so the list has 17 pixels to scroll sideways for no reason. Starting the computation from the current client width gives 448, and that surplus goes away.

Measuring every row would be the obvious way to get one stable width, but this control is an owner-data list made for very large row counts, and it holds no texts of its own. I measure only the rows in view: from the top index, one page, plus one more row because the count per page leaves out a row that is only partly visible. The cost then depends on the height of the list and not on the number of rows. `LVSCW_AUTOSIZE` looks tempting, but which rows it measures on an owner-data list is up to the list view implementation, and I do not want to depend on that.

The measurement has to use exactly the text that is painted. I therefore move the building of the preview text out of `Fill_preview_row` into a function that both the painting and the measuring call. For the session's rows, the text is the path from `rows_`, converted to wide characters. A small local structure chooses between the two sources: a shown preview wins, otherwise the session's rows and their count apply. All of this can live in the anonymous namespace, so the class declaration does not change.

For the string width I send `LVM_GETSTRINGWIDTHW` explicitly instead of using the macro, because the text is a `std::wstring` and the macro's message depends on whether `UNICODE` is defined. The returned width covers the string alone, so I add `mark_size` and a margin of 16, both scaled to the list's DPI. The image list reserves the room for a mark on rows without one too, so every row gets the same allowance. The 16 is a judgement about the list view's own padding, and it is worth looking at on a real screen.

There are two kinds of moment to react to. When the list is given different content, the old width means nothing any more, so the column is fitted afresh and may become narrower. That applies to `Show_preview`, `Show_run_rows`, `Show_rows` and `Set_dpi`. In `Show_preview` the fitting comes after `Put_back`, because the rows in view are only settled once the user's place has been restored.

When the user merely scrolls, narrowing would be unpleasant: someone who has scrolled right to read new names would see the view jump as soon as shorter rows arrive. In that case I only ever widen. The right signal is `LVN_ODCACHEHINT`, which an owner-data list view sends when its displayed range changes, whether the change comes from the scroll bar, the wheel, the keyboard or a call that brings a row into view. `On_notify` currently falls through to `default` for it and returns false. It will now return true with a result of 0, a value the list view does not use.

That notification can arrive while the list is painting. Changing the column width at that point would alter the layout in the middle of the drawing, so the handler posts `LVM_SETCOLUMNWIDTH` to the list instead of sending it. The message carries only integers, so posting it is safe. It cannot loop either: it is posted only when the wanted width is greater than the current one, and once the width has been applied the same rows ask for nothing more. If an older, smaller width is applied late, the worst outcome is one further widening on a later hint.

An empty list needs no special case: the span of rows is empty, the loop does nothing, and the client width is the answer. This also simplifies the constructor. It can insert the column with no width, because it ends with `Set_dpi`, which now fits the column. The members it reads there, `preview_` and `count_`, are initialized before the constructor's body runs, so they are already set.

Very long texts need a ceiling. The classic `ListView_SetColumnWidth` macro packs the width into the low word of the message parameter, and a list view may read that word as signed, so anything above 32767 could come out negative. I cap the width at `0x7fff`. A row wider than that is still cut at its end, but it is far better served than by a column as wide as the client.

Cost matters because a preview is shown on nearly every keystroke and `Show_rows` runs for each batch. Each call now adds one measuring message per row in view and builds those texts, which is about the work of painting them once. The column is set only when its width really differs, so a keystroke that leaves the width alone causes no extra layout. For the session's rows, `Path` takes the list's lock, as it already does for painting, so a run sees only a few more short lock holds per batch.

A test can pin this down through the real control. It should show a preview with a path too long for the list and check that `ListView_GetColumnWidth` exceeds the client width, then show a preview with short names and check that it equals the client width again. For scrolling, it should bring a long row into view, pass an `LVN_ODCACHEHINT` to `On_notify`, pump the posted messages and expect a wider column, then scroll back to short rows and expect the width to stay. The painted texts should remain exactly what they are now, arrow included. One thing to check in the window code is the order on a DPI change: if the font is set after `Set_dpi`, the first fit uses the old font, and a later hint or a new preview probably corrects it.

@@ -30,6 +30,82 @@
     return marks;
 }
 
+// The room the list view leaves around a row's mark and its text, at 96
+// dots per inch.
+constexpr int row_margin = 16;
+// The list view may read a column's width as a signed 16-bit word.
+constexpr int widest_column = 0x7fff;
+
+// What a row of the preview reads: its path, an arrow and its new name.
+std::wstring Preview_text(const quillot::Preview_shown& shown, std::size_t row)
+{
+    std::string text = quillot::Join_path(
+        shown.listing->Directory(), shown.listing->Name(shown.preview.entries[row]), quillot::native_path_style);
+    text += " → ";
+    text += shown.preview.New_name(row);
+    return quillot::Wide_string_of(text);
+}
+
+// The rows as the list view shows them: the preview's while there is one,
+// else the session's, of which it was told count.
+struct Rows_told {
+    const quillot::Preview_shown* shown;
+    const quillot::Found_list_rows& rows;
+    std::size_t count;
+
+    std::size_t Count() const { return shown ? shown->preview.Count() : count; }
+    std::wstring Text(std::size_t row) const
+    {
+        return shown ? Preview_text(*shown, row) : quillot::Wide_string_of(rows.Path(row));
+    }
+};
+
+// The rows in view, with the one the list's lower edge may cut, which the
+// count per page leaves out.
+quillot::Row_span Rows_in_view(HWND list, std::size_t count)
+{
+    const auto top = static_cast<std::size_t>(std::max(ListView_GetTopIndex(list), 0));
+    const auto page = static_cast<std::size_t>(std::max(ListView_GetCountPerPage(list), 0));
+    return {std::min(top, count), std::min(top + page + 1, count)};
+}
+
+// The column's width that shows the rows in view whole, and fills the list
+// when they are short. Only those rows are measured: a million rows cost
+// no more than a page of them.
+int Column_width_for(HWND list, const Rows_told& told)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    int width = client.right - client.left;
+    const int margin = Scaled(mark_size + row_margin, Dpi_of(list));
+    const quillot::Row_span in_view = Rows_in_view(list, told.Count());
+    for (std::size_t row = in_view.first; row < in_view.end; ++row) {
+        const std::wstring text = told.Text(row);
+        const auto text_width =
+            static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        width = std::max(width, text_width + margin);
+    }
+    return std::min(width, widest_column);
+}
+
+// For rows shown afresh: the column made wider or narrower to fit them.
+void Fit_column(HWND list, const Rows_told& told)
+{
+    const int width = Column_width_for(list, told);
+    if (ListView_GetColumnWidth(list, 0) != width)
+        ListView_SetColumnWidth(list, 0, width);
+}
+
+// For rows scrolled into view: the column only made wider, so that the view
+// does not jump sideways when shorter rows come. Posted, as the list view
+// may be painting when it tells of them.
+void Widen_column_later(HWND list, const Rows_told& told)
+{
+    const int width = Column_width_for(list, told);
+    if (width > ListView_GetColumnWidth(list, 0))
+        PostMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+}
+
 }  // namespace
 
 Found_list::Found_list(HWND parent, int id, const RECT& bounds, const quillot::Found_list_rows& rows)
@@ -42,10 +118,8 @@
 {
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
     LVCOLUMNW column{};
+    // Set_dpi gives the column its width.
     column.mask = LVCF_WIDTH;
-    RECT client;
-    GetClientRect(list_, &client);
-    column.cx = client.right - client.left;
     ListView_InsertColumn(list_, 0, &column);
     Set_dpi(Dpi_of(list_));
 }
@@ -63,6 +137,7 @@
     ListView_SetImageList(list_, marks_, LVSIL_SMALL);
     if (old)
         ImageList_Destroy(old);
+    Fit_column(list_, {preview_.get(), rows_, count_});
 }
 
 void Found_list::Show_preview(std::shared_ptr<const quillot::Preview_shown> shown)
@@ -81,6 +156,8 @@
         ListView_SetItemCountEx(list_, count, LVSICF_NOSCROLL);
     if (showed_preview)
         Put_back(place_wanted_);
+    // Once the rows in view are settled.
+    Fit_column(list_, {preview_.get(), rows_, count_});
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -117,6 +194,7 @@
         return;
     preview_.reset();
     ListView_SetItemCountEx(list_, static_cast<int>(count_), 0);
+    Fit_column(list_, {preview_.get(), rows_, count_});
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -126,6 +204,8 @@
     const bool emptied = count < count_;
     count_ = count;
     ListView_SetItemCountEx(list_, static_cast<int>(count_), emptied ? 0 : LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    // The scroll bar that more rows bring narrows the room for the column.
+    Fit_column(list_, {preview_.get(), rows_, count_});
 }
 
 void Found_list::Point_at(std::size_t row)
@@ -172,11 +252,7 @@
     if (row >= preview.Count())
         return;
     if (item.mask & LVIF_TEXT) {
-        std::string text = quillot::Join_path(
-            preview_->listing->Directory(), preview_->listing->Name(preview.entries[row]), quillot::native_path_style);
-        text += " → ";
-        text += preview.New_name(row);
-        row_text_ = quillot::Wide_string_of(text);
+        row_text_ = Preview_text(*preview_, row);
         item.pszText = row_text_.data();
     }
     if (item.mask & LVIF_IMAGE)
@@ -244,6 +320,11 @@
         return true;
     case LVN_GETDISPINFOW:
         Fill_row(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+        result = 0;
+        return true;
+    case LVN_ODCACHEHINT:
+        // Other rows came into view, by whatever way they were scrolled to.
+        Widen_column_later(list_, {preview_.get(), rows_, count_});
         result = 0;
         return true;
     case LVN_GETINFOTIPW: {
